The symbol engine's search path and module list are always made at the engine's first use. In a process with one plug-in, that is often the moment a crash address is resolved, when the process may already be damaged. A run also cannot keep a plug-in away from the engine altogether. Let the environment variable CRASHREPORT_SYMBOL_SETUP choose. "load" prepares the engine while the plug-in loads, with the modules present then. "never" leaves the engine, its options and the owner marker untouched. "deferred", any other value and an unset variable keep today's behaviour.

InitSymbolEngine has one fixed course today. It calls SymSetOptions with kEngineOptions, and if ClaimEngine returns true it hands BuildSymbolSearchPath to SymInitializeDeferred. The engine then runs that function at the first SymGetSearchPath, SymGetModules, SymLoadModule or SymFromAddress. This keeps a normal start cheap, because most runs never resolve an address and the directory checks cost system calls.

The price shows when the first request comes from a crash. Reading the host program's name, checking directories and listing modules all need memory and file access, and they then happen in a process whose heap may already be broken. Someone chasing such a crash would rather pay at start. The opposite need is also unmet: a run whose host uses the engine itself cannot stop a plug-in from setting options and claiming ownership.

Both needs concern when this module sets the engine up, so one setting with three values fits better than two switches that could contradict each other. I read it from the environment because the set-up objects are static and run while the module loads, before a host could call anything in the plug-in. ReadEnvironment is already declared by the symbol library and ignores variables in a set-user-id process, so such a process simply keeps the deferred course. The variable is CRASHREPORT_SYMBOL_SETUP, and it is read each time InitSymbolEngine runs.

For "load" I could keep SymInitializeDeferred and follow it with a call such as SymGetModules to force the work. However, an exception from the build would then arrive after the engine has accepted the set-up, and the constructor's failure handling probably relies on the engine being uninitialised at that point. Instead I call BuildSymbolSearchPath directly on a local string and vector, then pass both to SymInitializeWith. Nothing reaches the engine until both are complete, and the same function still makes the path for either course.

With CRASHREPORT_SYMBOL_SETUP=load, the present code ignores the variable, and an owning module returns from InitSymbolEngine with the build still pending. Under the new code, the path and module list exist before InitSymbolEngine returns, so a later SymFromAddress does not have to build them. With the value "never", the present code still sets the two options and tries to create the marker. The new code returns before SymSetOptions, so neither happens and the module does not register itself either.

A module that finds the marker already there is not the owner, and it only registers itself through LoadOwnModuleSymbols. That needs no separate branch for "load", because SymLoadModule is one of the calls that run a pending set-up. If the owner was loaded under the default and the variable was changed afterwards, a second plug-in loaded with "load" therefore completes the owner's work once its own registration goes through. I want a comment at that call, since the effect is easy to miss.

The early snapshot has a real cost. SymFromAddress answers only for registered modules, so an ordinary library opened after the owner is absent from the list under "load", while the deferred course would include it if it were opened before the first request. Plug-ins loaded later still register themselves. This is a reason to keep "deferred" as the default, and the description of the values should say so. Values are compared exactly: "LOAD" or an empty string means the deferred course, so a typing mistake cannot switch symbols off.

BuildSymbolSearchPath gains a second caller, which matters for its rules. When deferred it runs under the engine's lock and must not call the engine. When called from InitSymbolEngine no such lock is held, but the stricter rule must still apply, so I state it at the definition. The body needs no change, because it only fills the two arguments it is given. The comment in the class header that describes the build as made at first need still fits the default. I also include <utility> directly, as InitSymbolEngine now moves the module vector.

Tests should construct a set-up object under each value. For "load", SymIsInitialized is true and the search path equals the one the default gives in the same process. To show the timing, a library opened after construction should be missing from SymGetModules under "load" and present under the default. For "never", NamedMutexExists is false for the name from MutexNameForProcess, SymIsInitialized stays false and SymGetOptions returns what it did before. An unknown value such as "LOAD" should behave like an unset variable, and destroying a "load" object should leave the engine uninitialised, just as destroying a default one does.

@@ -1,6 +1,7 @@
 #include "crashreport/CrashReportSetup.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace crashreport {
 
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr std::uint32_t kEngineOptions = debugsym::SYMOPT_DEFERRED_LOADS | debugsym::SYMOPT_LOAD_LINES;
+
+// When this module sets the symbol engine up, chosen for a run by CRASHREPORT_SYMBOL_SETUP:
+//   "deferred"  at the engine's first use; also for an unset variable and any other value
+//   "load"      while the module is loaded, so that a crash finds path and modules ready. The
+//               modules are those of that moment: of the libraries loaded later, the engine
+//               knows only the ones that register themselves, as every plug-in does
+//   "never"     not at all: engine options, owner marker and registration are left alone
+constexpr char kSetUpVariable[] = "CRASHREPORT_SYMBOL_SETUP";
+
+enum class SetUpTime { kDeferred, kAtLoad, kNever };
+
+SetUpTime ChosenSetUpTime() {
+  const std::optional<std::string> value = debugsym::ReadEnvironment(kSetUpVariable);
+  if (!value) return SetUpTime::kDeferred;
+  if (*value == "load") return SetUpTime::kAtLoad;
+  if (*value == "never") return SetUpTime::kNever;
+  return SetUpTime::kDeferred;
+}
 }
 
 std::string MutexNameForProcess(unsigned processId) {
@@ -37,8 +56,21 @@
 }
 
 void CCrashReportSetup::InitSymbolEngine() {
+  const SetUpTime when = ChosenSetUpTime();
+  if (when == SetUpTime::kNever) return;
+
   debugsym::SymSetOptions(kEngineOptions);
-  if (ClaimEngine()) debugsym::SymInitializeDeferred(&CCrashReportSetup::BuildSymbolSearchPath);
+  if (!ClaimEngine()) return;
+  if (when == SetUpTime::kDeferred) {
+    debugsym::SymInitializeDeferred(&CCrashReportSetup::BuildSymbolSearchPath);
+    return;
+  }
+  // Path and modules are complete before the engine takes them: a failure while they are made
+  // leaves the engine uninitialised, as the constructor expects.
+  std::string path;
+  std::vector<debugsym::ModuleInfo> modules;
+  BuildSymbolSearchPath(path, modules);
+  debugsym::SymInitializeWith(path, std::move(modules));
 }
 
 bool CCrashReportSetup::ClaimEngine() {
@@ -47,6 +79,8 @@
   if (marker.alreadyExisted) {
     debugsym::CloseNamedMutex(MutexHandle);
     MutexHandle = 0;
+    // Registering a module also runs an owner's set-up that is still deferred, so "load" needs
+    // nothing more here.
     LoadOwnModuleSymbols();
     return false;
   }
@@ -56,6 +90,8 @@
   return MutexHandle != 0;
 }
 
+// Called by the engine under its lock (deferred), or by InitSymbolEngine while the module is
+// loaded. For the first case it must not call the engine; it only fills its arguments.
 void CCrashReportSetup::BuildSymbolSearchPath(std::string& path, std::vector<debugsym::ModuleInfo>& modules) {
   const std::optional<std::string> host = debugsym::HostProgramFileName();
   std::optional<std::string> hostDirectory = StartSearchPath(path, host);
